The reply tests judge a reply only once all of its bytes are in. The verdict returned for an earlier read is thrown away, and a connection that closes partway is tried only for a few hand-picked replies. A device that drops the connection in the middle of a status line or an interim response is an ordinary event, and the reader must not give a wrong verdict on the way. Please cover what typical replies come to when they end after any byte, and check that verdicts given along the way are right and stay put, including through an endless gap before the code.

The tests for `DeviceReply` feed a reply, ask for `verdict()` and then call `finish()`. Both questions come after the last byte. `feed()` also returns the verdict so far, and a caller reading from a socket can act on that return value to stop reading early, but the parameterised tests discard it. So what the reader says halfway through a reply is mostly unchecked.

The splitting test looks as if it covers this, because it cuts every reply at every position. It feeds the part before the cut, ignores the result, feeds the rest and only then compares. A wrong early verdict that sticks would still show up at the end. One that appears after the first read and is corrected by the second would pass, although a caller trusting the first answer would already have gone wrong.

The other gap is the end of the connection. `finish()` is where the reader decides on incomplete input, and in the splitting test it runs only on the whole reply. Rows such as `codeAtTheEnd` and `codeCutShort` pick single cut points by hand. Those are good points, but they say nothing about the bytes between them, or about a break after an interim response has passed.

The rules for such a break are clear from the contract of the class. No reply at all, or only interim ones, counts as failure. Anything else without an HTTP error status counts as success, and the end of the reply also ends a three-digit code. It follows that the verdict of a reply that ends early can change several times as more bytes arrive, which is exactly what a single expected value per row cannot express.

Take `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 500 X`. If the connection closes after `HTTP/1.1 10`, there is no complete code, so the result is `Success`. With one more byte the code is 100, an interim response only, and the result is `Failure` until the empty line has passed. The first bytes of the second status line make it `Success` again, and the last digit of 500 makes it `Failure`. The present splitting test would feed all of these prefixes and never call `finish()` on one of them.

I therefore want a second table in which a reply is written as consecutive stretches, each with the verdict that holds if the reply ends after any byte of it. The example above becomes four stretches. The test grows the received text by one byte at a time, gives it to a fresh reader and calls `finish()`. A fresh reader is needed at each step because `finish()` makes a decision, so continuing with the same object would test something else.

I considered adding the cut points to `ReplyCase` instead. That would put an extra field on a long table whose rows mostly do not need it, and numeric offsets into a string are hard to check by eye. With stretches, the boundary is simply where one literal ends and the next begins, so a reader can see that the third digit is what changes the outcome.

The same table gives a second check without more data. Neighbouring stretches have different verdicts, so a reader that had already decided inside an earlier stretch could not give the right answer in the next one. Every byte before the last stretch must therefore return `Undecided` from `feed()`. I send those bytes one at a time to a single reader. A reply with one stretch has nothing to check there, which is harmless.

A four-digit code is the sharpest example. For `HTTP/1.1 5000 X`, a close after the first 12 bytes, `HTTP/1.1 500`, means `Failure`, since the code is then complete. One byte later it is no status code, and the result is `Success`. While the connection is open after those 12 bytes, the only correct answer is `Undecided`. A reader that decided on the third digit would fail there at once, with the stretch named in the message.

The existing parameterised tests can also do more with what they already compute. The first one should compare the value returned by `feed()` with `verdict()`. I store the returned value before comparing, because the order in which the two arguments of one `EXPECT_EQ` are evaluated is not fixed. The splitting test should accept only `Undecided` or the row's `whileOpen` verdict after the first part. I do not demand one of the two, because the table does not state at which byte a malformed reply is rejected.

In the byte-by-byte loop, I keep the previous verdict and require that a decided one does not change. After the loop it must equal `whileOpen`. For a row with no bytes the loop does not run and the value remains `Undecided`, which is also what an open connection without data should give. The final `finish()` check stays as it is.

A few extra rows in the first table are still worthwhile, since those go through every split as well. Codes 399 and 400 at the very end pin the error limit on the path through `finish()`. A version 2 line ending at its code, a gap without a code, two digits only, and a code or a cut after an empty line complete the group. After an interim response, a begun status line counts as an answer, whereas two interim responses alone do not.

Two single tests complete the picture. The comment above the endless-headers test also speaks of spaces before a code, but the test under it only sends header lines. A million spaces after the version should stay `Undecided`, and a following `500 ` should then give `Failure`. The test for a settled verdict starts from `Success`, so I want its counterpart, where a later `HTTP/1.1 200 OK` does not undo a failure.

All the expectations follow from the documented rules, so no change to the reader should be needed. I leave out cases where the rules are less explicit, such as an empty line before an interim response that is then cut off. The new code uses `std::string_view` and `std::size_t` more heavily, so the test should include their headers directly instead of relying on others to bring them in.

@@ -2,7 +2,9 @@
 
 #include "CaseName.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brontavi/DeviceReply.h"
@@ -29,11 +31,26 @@
 
 class Reply : public testing::TestWithParam<ReplyCase> { };
 
+// Part of a reply, and the verdict if the reply ends after any byte of it.
+struct Stretch {
+    std::string bytes;
+    Verdict ifItEnds;
+};
+
+struct CutOffCase {
+    const char *name;
+    std::vector<Stretch> stretches; // neighbours differ in their verdict
+};
+
+class CutOffReply : public testing::TestWithParam<CutOffCase> { };
+
 TEST_P(Reply, failsOnlyOnAnHttpErrorStatusOrNoReply)
 {
     DeviceReply reply;
-    for (const auto &piece : GetParam().pieces)
-        reply.feed(piece);
+    for (const auto &piece : GetParam().pieces) {
+        const Verdict soFar = reply.feed(piece);
+        EXPECT_EQ(soFar, reply.verdict());
+    }
     EXPECT_EQ(reply.verdict(), GetParam().whileOpen);
     EXPECT_EQ(reply.finish(), GetParam().afterClose);
 }
@@ -44,14 +61,22 @@
     const std::string all = joined(GetParam().pieces);
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
         DeviceReply reply;
-        reply.feed(std::string_view(all).substr(0, cut));
+        // The first part may leave it open, but must not decide otherwise.
+        const Verdict early = reply.feed(std::string_view(all).substr(0, cut));
+        EXPECT_TRUE(early == Verdict::Undecided || early == GetParam().whileOpen)
+            << "cut at " << cut;
         reply.feed(std::string_view(all).substr(cut));
         EXPECT_EQ(reply.verdict(), GetParam().whileOpen) << "cut at " << cut;
         EXPECT_EQ(reply.finish(), GetParam().afterClose) << "cut at " << cut;
     }
     DeviceReply byteByByte;
-    for (const char c : all)
-        byteByByte.feed(std::string_view(&c, 1));
+    Verdict last = Verdict::Undecided;
+    for (const char c : all) {
+        const Verdict now = byteByByte.feed(std::string_view(&c, 1));
+        EXPECT_TRUE(last == Verdict::Undecided || now == last);
+        last = now;
+    }
+    EXPECT_EQ(last, GetParam().whileOpen);
     EXPECT_EQ(byteByByte.finish(), GetParam().afterClose);
 }
 
@@ -80,6 +105,9 @@
         // reply ends it too.
         ReplyCase {"codeAtTheEnd", {"HTTP/1.1 500"}, undecided, failure},
         ReplyCase {"okCodeAtTheEnd", {"HTTP/1.1 200"}, undecided, success},
+        ReplyCase {"lastSuccessCodeAtTheEnd", {"HTTP/1.1 399"}, undecided, success},
+        ReplyCase {"firstErrorCodeAtTheEnd", {"HTTP/1.1 400"}, undecided, failure},
+        ReplyCase {"versionTwoCodeAtTheEnd", {"HTTP/2 404"}, undecided, failure},
         ReplyCase {"lowerCase", {"http/1.1 500 internal server error"}, failure, failure},
         ReplyCase {"mixedCase", {"Http/1.0 404 Not Found"}, failure, failure},
         ReplyCase {"versionTwo", {"HTTP/2 500 X"}, failure, failure},
@@ -97,6 +125,8 @@
         ReplyCase {"versionTwoWithoutGap", {"HTTP/2x500 X"}, success, success},
         ReplyCase {"noGap", {"HTTP/1.1500"}, success, success},
         ReplyCase {"codeCutShort", {"HTTP/1.1 5"}, undecided, success},
+        ReplyCase {"codeCutAfterTwoDigits", {"HTTP/1.1 50"}, undecided, success},
+        ReplyCase {"gapAtTheEnd", {"HTTP/1.1 \t"}, undecided, success},
         ReplyCase {"gapThenLineEnd", {"HTTP/1.1 \r\n500"}, success, success},
         ReplyCase {"spaceBeforeProtocol", {" HTTP/1.1 500 X"}, success, success},
         ReplyCase {"emptyLineFirst", {"\r\nHTTP/1.1 500 Internal Server Error"}, failure, failure},
@@ -104,6 +134,8 @@
         ReplyCase {"emptyLineThenOk", {"\n", ok}, success, success},
         // Empty lines alone are an answer, though not an error one.
         ReplyCase {"emptyLinesOnly", {"\r\n\r\n"}, undecided, success},
+        ReplyCase {"emptyLineThenCutOff", {"\r\nHTTP/1.1 4"}, undecided, success},
+        ReplyCase {"emptyLineThenCodeAtTheEnd", {"\r\nHTTP/1.1 500"}, undecided, failure},
         ReplyCase {"htmlOnly", {"<html>500</html>"}, success, success},
         ReplyCase {"byteByByte", {"H", "T", "T", "P", "/", "1", ".", "1", " ", "5", "0", "3", " "},
             failure, failure},
@@ -141,7 +173,60 @@
         ReplyCase {"interimOnly", {"HTTP/1.1 100 Continue\r\n\r\n"}, undecided, failure},
         ReplyCase {"interimAtTheEnd", {"HTTP/1.1 100"}, undecided, failure},
         ReplyCase {"interimCutOff", {"HTTP/1.1 100 Contin"}, undecided, failure},
+        ReplyCase {"interimTwiceOnly",
+            {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 102 Processing\r\n\r\n"}, undecided,
+            failure},
+        // A status line begun after an interim response is an answer.
+        ReplyCase {"interimThenCutOff", {"HTTP/1.1 100 Continue\r\n\r\nHTT"}, undecided, success},
+        ReplyCase {"interimThenCodeAtTheEnd",
+            {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 500"}, undecided, failure},
         ReplyCase {"emptyPieces", {"", ""}, undecided, failure}),
+    CaseName());
+
+// The connection may close after any byte: what has arrived decides.
+TEST_P(CutOffReply, isDecidedOnWhatHasArrived)
+{
+    std::string arrived;
+    for (const auto &stretch : GetParam().stretches) {
+        for (const char c : stretch.bytes) {
+            arrived += c;
+            DeviceReply reply;
+            reply.feed(arrived);
+            EXPECT_EQ(reply.finish(), stretch.ifItEnds) << "after " << arrived.size() << " bytes";
+        }
+    }
+}
+
+// While a later byte can still change the outcome, there is no verdict.
+TEST_P(CutOffReply, staysUndecidedBeforeTheLastStretch)
+{
+    const auto &stretches = GetParam().stretches;
+    DeviceReply reply;
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+        for (const char c : stretches[i].bytes)
+            EXPECT_EQ(reply.feed(std::string_view(&c, 1)), undecided) << "in stretch " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutOffReply,
+    testing::Values(CutOffCase {"ok", {{ok, success}}},
+        CutOffCase {"notHttp", {{"<html>500</html>", success}}},
+        CutOffCase {"error", {{"HTTP/1.1 50", success}, {"0 Internal\r\n\r\n", failure}}},
+        CutOffCase {"versionTwoError", {{"http/2 \t 40", success}, {"4\r\n", failure}}},
+        CutOffCase {"emptyLinesThenError", {{"\n\nHTTP/1.1 50", success}, {"3 X", failure}}},
+        // Three digits are a code only until a fourth one follows.
+        CutOffCase {"fourDigitCode",
+            {{"HTTP/1.1 50", success}, {"0", failure}, {"0 X", success}}},
+        CutOffCase {"interimThenOk",
+            {{"HTTP/1.1 10", success}, {"0 Continue\r\n\r\n", failure},
+                {"HTTP/1.1 200 OK\r\n", success}}},
+        CutOffCase {"interimThenError",
+            {{"HTTP/1.1 10", success}, {"0 Continue\r\n\r\n", failure}, {"HTTP/1.1 50", success},
+                {"0 X", failure}}},
+        CutOffCase {"interimTwiceThenError",
+            {{"HTTP/1.1 10", success}, {"0\r\n\r\n", failure}, {"HTTP/1.1 10", success},
+                {"3 Early\r\nLink: </a>\r\n\r\n", failure}, {"HTTP/1.1 40", success},
+                {"4 Not Found\r\n", failure}}}),
     CaseName());
 
 // Header lines of an interim response, and spaces before a code, are
@@ -156,6 +241,24 @@
     EXPECT_EQ(reply.feed("\r\nHTTP/1.1 200 OK"), Verdict::Success);
 }
 
+TEST(Reply, endlessGapStaysUndecided)
+{
+    DeviceReply reply;
+    reply.feed("HTTP/1.1");
+    const std::string spaces(1000, ' ');
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(reply.feed(spaces), Verdict::Undecided);
+    EXPECT_EQ(reply.feed("500 "), Verdict::Failure);
+}
+
+TEST(Reply, failureStaysOnceDecided)
+{
+    DeviceReply reply;
+    EXPECT_EQ(reply.feed("HTTP/1.1 500 X\r\n\r\n"), Verdict::Failure);
+    EXPECT_EQ(reply.feed("HTTP/1.1 200 OK\r\n\r\n"), Verdict::Failure);
+    EXPECT_EQ(reply.finish(), Verdict::Failure);
+}
+
 TEST(Reply, verdictStaysOnceDecided)
 {
     DeviceReply reply;
